In BuildTelevision, the set's dark glass and the video picture over it must line up exactly, yet each spells out the same placement, rotation and scale separately. State that shared geometry once, so that resizing or moving the screen cannot leave the two misaligned. The built scene should stay the same.

The television's front is made of two quads, "Glass" and "Screen". Both are children of the set, sit at x 0 and height 1.42, turn 180 degrees about Y and scale to 0.8 by 0.6. They differ only in name, material and depth: 0.301 for the glass and 0.303 for the picture. That small depth gap puts the video in front of the glass, and it is hard to spot among two near-identical runs of setter calls. If someone raises only the glass to 1.5, the picture stays at 1.42, so a strip of glass 0.08 high shows above the video and the video hangs below the glass by the same amount.

I move the shared work into a file-local function, `FrontQuad`, which takes the name, the depth, the material and the parent, in the same order of ideas as the `StaticBlock` calls above. It returns the `Renderer`, because the picture's renderer is what the code needs next, to disable it and to hand it to the video player. The video player still goes on the same object as the picture, reached through `picture->sceneObject()`. Parenting the picture to the glass would also share the placement, but it would change the hierarchy and the picture's local transform, so I keep both quads as direct children of the set.

For "Glass" with 0.301, the present lines give local position (0, 1.42, 0.301), and `FrontQuad` gives the same. For "Screen" with 0.303, both give (0, 1.42, 0.303). The objects are still created in the order glass, then screen, and the picture still starts disabled. One detail shifts: each `Paint` call now runs just before its object is created instead of just after, which probably has no effect because the two `Paint` calls keep their order.

A test of the built scene should pin down that "Glass" and "Screen" share rotation, scale and height, that the picture lies slightly further out, and that its renderer starts disabled with the `VideoPlayer` on the same object targeting it.

@@ -21,6 +21,16 @@
 
 namespace scenes {
 
+// A quad over the cabinet's front, `z` metres out from the set's axis, its front facing the viewer.
+static rw::Renderer* FrontQuad(rw::World& w, const char* name, float z,
+                               std::shared_ptr<rw::Material> paint, rw::Transform* tv) {
+  rw::SceneObject* quad = w.CreateObject(name, tv);
+  quad->transform().setLocalPosition({0, 1.42f, z});
+  quad->transform().setLocalRotation(rw::Quaternion::Euler(0, 180, 0));
+  quad->transform().setLocalScale({0.8f, 0.6f, 1});
+  return quad->AddComponent<rw::Renderer>(rw::MeshKind::Quad, std::move(paint));
+}
+
 void BuildTelevision(ArcadeBuild& arcade) {
   rw::World& w = arcade.world;
   AirHockeyManager* table = arcade.airHockey.get();
@@ -33,18 +43,10 @@
   StaticBlock(w, "Stand", {0, 0.5f, 0}, {0.6f, 1.0f, 0.5f}, Paint(Color(0.2f, 0.2f, 0.22f)), t);
   StaticBlock(w, "Cabinet", {0, 1.4f, 0}, {1.0f, 0.8f, 0.6f}, Paint(Color(0.3f, 0.22f, 0.15f), "TvWood"), t);
   // A dark glass when off, the video over it while it plays (its front faces the viewer).
-  rw::SceneObject* glass = w.CreateObject("Glass", t);
-  glass->transform().setLocalPosition({0, 1.42f, 0.301f});
-  glass->transform().setLocalRotation(rw::Quaternion::Euler(0, 180, 0));
-  glass->transform().setLocalScale({0.8f, 0.6f, 1});
-  glass->AddComponent<rw::Renderer>(rw::MeshKind::Quad, Paint(Color(0.05f, 0.07f, 0.06f), "TvGlass"));
-  rw::SceneObject* screen = w.CreateObject("Screen", t);
-  screen->transform().setLocalPosition({0, 1.42f, 0.303f});
-  screen->transform().setLocalRotation(rw::Quaternion::Euler(0, 180, 0));
-  screen->transform().setLocalScale({0.8f, 0.6f, 1});
-  auto* picture = screen->AddComponent<rw::Renderer>(rw::MeshKind::Quad, Paint(Color::white(), "TvPicture"));
+  FrontQuad(w, "Glass", 0.301f, Paint(Color(0.05f, 0.07f, 0.06f), "TvGlass"), t);
+  auto* picture = FrontQuad(w, "Screen", 0.303f, Paint(Color::white(), "TvPicture"), t);
   picture->setEnabled(false);
-  auto* video = screen->AddComponent<rw::VideoPlayer>();
+  auto* video = picture->sceneObject().AddComponent<rw::VideoPlayer>();
   video->targetRenderer = picture;
   rw::SceneObject* caption = w.CreateObject("Caption", t);
   caption->transform().SetPositionAndRotation(t->TransformPoint({0, 1.92f, 0.3f}),
